The common dialog tests cannot tell a Cancel from a dialog that failed. Both come back as false, null or an unchanged argument, so a cancel check also passes when the dialog broke. The refusal of a face that the font dialog does not list is described as a failure with its code, yet no code is checked. Make the cancel checks for files, fonts and colours insist that no error was reported. Check that the refused face reports one, and that the next font opening clears it. A cancel check that meets a dialog error should name that error.

The tests for cancelled dialogs look only at what the caller gets back. `GetOpenFileNameA` must be null, `getOpenFileName` must be false with the buffer still holding "first", and the font calls must return `nullptr` with the record unchanged. A dialog that fails before it opens produces exactly the same picture. The checks therefore confirm that nothing was chosen, but not that the user's Cancel was the reason.

The colour test is the weakest of them. `GetColorFromUser` is called as a statement and the test has only `face` to inspect, which should still equal 0x8000000F. If the colour dialog refused to start because its record was wrong, `face` would keep that value and the test would pass. A broken dialog would then look like a user who always cancels.

The gui layer already separates the two outcomes. `CommDlgExtendedError` is documented to give 0 after a choice or a Cancel, and the failure's code otherwise. The tests include `commdlg.h` already, so this needs no new header and nothing new from the dialogs. What is missing is that the tests ask.

Reading the code after a Cancel is not enough by itself, though. The value describes the last common dialog of the thread, so if the previous dialog went well it is 0 before the call under test even begins. A call that returned null without showing any dialog would then still satisfy the check. I want each cancel check to start from a known nonzero code, so that 0 afterwards means a dialog really ran and ended without an error.

The simplest way to get such a code is to call `gui::ChooseColor` with a default `CHOOSECOLOR`. Its `lpCustColors` is null, and the header lists a missing custom-colour table under `CDERR_INITIALIZATION`. `leaveFailure` makes that call and verifies both the false answer and the code, so a wrong assumption about the starting state shows up there and not as a puzzling result later. A font or file dialog with a missing buffer would probably serve as well, but the colour table is named outright in the header's description of the code.

Answers are queued by kind, so this colour call cannot take a queued file or font answer. That matters in the named font test, where a font answer is deliberately left waiting across two refused calls. In the colour test itself I make the failing call before the Cancel is queued, so there is no colour answer it could take there either.

The check itself is `noDialogError`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` against 0 would detect the same problem, but it would print a decimal number that the reader has to look up among hexadecimal constants. For code 0x3003 it would print 12291, whereas `failureName` gives `FNERR_BUFFERTOOSMALL`. A code outside the listed constants is printed as its number, so an unexpected value is not hidden behind a vague word.

As a worked example, suppose the colour dialog failed with `CDERR_INITIALIZATION` when a Cancel was queued. `face` stays 0x8000000F, so the present comparison holds and the test passes. With the new check, `noDialogError` reads the value 2 and fails with "the last dialog failed: CDERR_INITIALIZATION". When the Cancel works, the code goes from 2 to 0 and both checks hold.

The case with nobody to answer deserves the same treatment, because the comment there says it is cancelled at once. I leave a failure before the Save call and expect 0 after it. For the Open call with an empty filter handle I only check afterwards and do not set up another failure, since the point of that line is that an empty handle is harmless. The zero-size buffer call gets no check on the code, because nothing in the test says whether a dialog is shown for it.

The named font refusals need the opposite expectation. A record of three fields and an empty handle are both refused without a dialog, so a failure left beforehand must still be there afterwards. Expecting `CDERR_INITIALIZATION` after the two calls states this directly, at the place where it happens. Today it follows only from the queued answer still being available for the long face further down, which is a sound proof but one that would fail some lines away from the cause.

`CFont` keeps its own copy of the outcome in `Error()`, documented as the extended error of the last font dialog and cleared at each `Open`. The test queues "No Such Face", ignores what `Open` answers, and checks only that the handle equals `before`. The cancelled `Open` just above leaves the same handle, so the two cases are indistinguishable to the test. If `Error()` gave 0 for the refused face, the present lines would pass; the new ones fail at the expectation that it is nonzero.

I do not name a particular code for the refused face. The existing comment promises a failure with its code without saying which, and guessing at `CFERR_NOFONTS` would pin something that I would still have to check. Nonzero, and equal to `CommDlgExtendedError`, is what the descriptions support. I also leave the boolean answer of that `Open` unasserted, for the same reason.

Clearing needs a test of its own, because an object that kept an old code would report a failure after the user merely cancelled. I follow the first refused face with a cancelled `Open`, which must answer true, report 0 and keep the handle. A second refused face is followed by an `Open` that does not ask. That path shows no dialog, so only the clearing at the start of `Open` can bring the value back to 0. The face and the size of 12 then confirm that the font really was opened.

No existing expectation is loosened, and the order in which answers are consumed stays the same, since the additional font answers come after the last existing font check. One gap remains that I accept: the failing font dialog is exercised through `CFont` and not through `GetFontFromUser` directly. Whether the plain form also insists on a listed face is something I would have to check first, and I would rather not claim it in a test.

@@ -52,6 +52,38 @@
         font.lfUnderline = underline;
         font.lfHeight = height;
         return font;
+    }
+
+    // The names are those of commdlg.h, so that a failed check tells why the dialog failed. Any
+    // other code is given as its number.
+    static std::string failureName(uint32_t code) {
+        switch (code) {
+            case gui::CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+            case gui::CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+            case gui::CDERR_NOHOOK: return "CDERR_NOHOOK";
+            case gui::PDERR_CREATEICFAILURE: return "PDERR_CREATEICFAILURE";
+            case gui::CFERR_NOFONTS: return "CFERR_NOFONTS";
+            case gui::FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+            case gui::FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+            default: return "code " + std::to_string(code);
+        }
+    }
+
+    // A Cancel and a failure both come back as false, null or an unchanged argument. Only the
+    // extended error tells them apart: it is 0 after a Cancel, as after a choice.
+    static testing::AssertionResult noDialogError() {
+        const uint32_t code = gui::CommDlgExtendedError();
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last dialog failed: " << failureName(code);
+    }
+
+    // Leaves a known failure behind, so that an extended error of 0 after the next call shows that
+    // a dialog ran, and an unchanged one that none did. The colour dialog fails for want of a
+    // table of custom colours, and takes no answer queued for another kind.
+    static void leaveFailure() {
+        gui::CHOOSECOLOR noTable{};
+        EXPECT_FALSE(gui::ChooseColor(&noTable));
+        EXPECT_EQ(gui::CommDlgExtendedError(), gui::CDERR_INITIALIZATION);
     }
 
     TPtr<CDialogs> dialogs{new CDialogs};
@@ -131,9 +163,11 @@
     EXPECT_EQ(filters->Where(), 1);
 
     // A cancel is queued for one kind of dialog, here the file dialogs, and comes back as a null
-    // name.
+    // name without an error.
+    leaveFailure();
     gui::QueueCommonCancel(gui::CommonDialog::File);
     EXPECT_FALSE(dialogs->GetOpenFileNameA(nullptr, "Open", "|All|*.*"));
+    EXPECT_TRUE(noDialogError());
     // The Save dialog takes a name that does not exist yet.
     const std::string fresh = dir / "fresh.txt";
     gui::QueueFileAnswer(fresh);
@@ -145,16 +179,21 @@
     // The refused name is still used up. Had it stayed queued, the Save call that follows would
     // have accepted it, as it did above.
     EXPECT_FALSE(dialogs->GetOpenFileNameA(nullptr, "Open", "|All|*.*"));
-    // Nobody to answer: cancelled at once.
+    // Nobody to answer: cancelled at once, which is no failure.
+    leaveFailure();
     EXPECT_FALSE(dialogs->GetSaveFileNameA(nullptr, "Save", filters));
+    EXPECT_TRUE(noDialogError());
     EXPECT_FALSE(dialogs->GetOpenFileNameA(nullptr, "Open", TPtr<CStrList>()));
+    EXPECT_TRUE(noDialogError());
 
     // The buffer starts with a text of its own so that a cancel can be seen to leave it alone. It
     // must have room for the whole scratch path and its terminator for the last comparison to
     // hold.
     char buffer[64] = "first";
+    leaveFailure();
     gui::QueueCommonCancel(gui::CommonDialog::File);
     EXPECT_FALSE(dialogs->getOpenFileName(nullptr, "Open", filters, buffer, sizeof buffer));
+    EXPECT_TRUE(noDialogError());
     EXPECT_STREQ(buffer, "first");
     gui::QueueFileAnswer(file);
     EXPECT_TRUE(dialogs->getOpenFileName(nullptr, "Open", filters, buffer, sizeof buffer));
@@ -196,12 +235,16 @@
 
 TEST_F(CommonDialogs, NamedFontStartsFromTheRecordAndCancelLeavesIt) {
     TPtr<CRecord> record = new CRecord("DejaVu Serif,5,0,12", ",");
+    leaveFailure();
     gui::QueueCommonCancel(gui::CommonDialog::Font);
     EXPECT_EQ(dialogs->GetNamedFontFromUser(nullptr, record), nullptr);
+    EXPECT_TRUE(noDialogError());
     EXPECT_EQ(record->GetDelimStr(), "DejaVu Serif,5,0,12");
     // Cancel leaves the plain form's record too.
+    leaveFailure();
     gui::QueueCommonCancel(gui::CommonDialog::Font);
     EXPECT_EQ(dialogs->GetFontFromUser(nullptr, record), nullptr);
+    EXPECT_TRUE(noDialogError());
     EXPECT_EQ(record->GetDelimStr(), "DejaVu Serif,5,0,12");
 
     gui::QueueFontAnswer(chosenFont("DejaVu Sans", 700, false, false, -20));
@@ -214,9 +257,12 @@
     // This answer outlasts the next two calls: neither the three-field record nor the empty handle
     // shows a dialog, so it is still there for the long face below.
     gui::QueueFontAnswer(chosenFont("DejaVu Sans", 400, false, false, -20));
+    leaveFailure();
     EXPECT_EQ(dialogs->GetNamedFontFromUser(nullptr, three), nullptr);
     EXPECT_EQ(three->GetDelimStr(), "a,b,c");
     EXPECT_EQ(dialogs->GetNamedFontFromUser(nullptr, TPtr<CRecord>()), nullptr);
+    // A dialog that ran would have replaced the failure left before the two calls.
+    EXPECT_EQ(gui::CommDlgExtendedError(), gui::CDERR_INITIALIZATION) << "a dialog was shown";
     // A face too long for the dialog starts it from its first 31 bytes.
     TPtr<CRecord> longFace = new CRecord((std::string(40, 'f') + ",0,0,12").c_str(), ",");
     const gui::HFONT chosen = dialogs->GetNamedFontFromUser(nullptr, longFace);
@@ -230,11 +276,16 @@
 TEST_F(CommonDialogs, ColoursChosenCancelledAndKept) {
     // A system colour stays one after Cancel.
     TPtr<CColor> face = new CColor(uint32_t(0x8000000F));
+    // The call answers nothing, so a dialog that failed would leave the colour just the same.
+    leaveFailure();
     gui::QueueCommonCancel(gui::CommonDialog::Color);
     dialogs->GetColorFromUser(nullptr, face);
+    EXPECT_TRUE(noDialogError());
     EXPECT_TRUE(*face == CColor(uint32_t(0x8000000F)));
     // Nobody to answer is a Cancel too.
+    leaveFailure();
     dialogs->GetColorFromUser(nullptr, face);
+    EXPECT_TRUE(noDialogError());
     EXPECT_TRUE(*face == CColor(uint32_t(0x8000000F)));
 
     // The second argument is the custom slot the user defines in the same dialog, read back below
@@ -279,12 +330,29 @@
     // Cancel still counts as success, and the size of 30 asked for here is not used: the handle is
     // the very same one.
     EXPECT_TRUE(font->Open(nullptr, "DejaVu Serif", 0, 0, 30, true));
+    EXPECT_EQ(font->Error(), 0u) << failureName(font->Error());
     EXPECT_EQ(font->GetFont(), before);
     EXPECT_STREQ(font->GetFontInfo(), "DejaVu Sans,3,0,18");
     // A face the font dialog does not list is refused: a failure with its code, the font kept.
     gui::QueueFontAnswer(chosenFont("No Such Face", 400, false, false, -12));
     font->Open(nullptr, "DejaVu Serif", 0, 0, 30, true);
+    EXPECT_NE(font->Error(), 0u) << "the refused face looks like a Cancel";
+    EXPECT_EQ(font->Error(), gui::CommDlgExtendedError());
     EXPECT_EQ(font->GetFont(), before);
+    EXPECT_STREQ(font->GetFontInfo(), "DejaVu Sans,3,0,18");
+    // A Cancel after the failure does not report it again.
+    gui::QueueCommonCancel(gui::CommonDialog::Font);
+    EXPECT_TRUE(font->Open(nullptr, "DejaVu Serif", 0, 0, 30, true));
+    EXPECT_EQ(font->Error(), 0u) << failureName(font->Error());
+    EXPECT_EQ(font->GetFont(), before);
+    // Nor does an Open that shows no dialog, which has to clear the code itself.
+    gui::QueueFontAnswer(chosenFont("No Such Face", 400, false, false, -12));
+    font->Open(nullptr, "DejaVu Serif", 0, 0, 30, true);
+    EXPECT_NE(font->Error(), 0u) << "the refused face looks like a Cancel";
+    ASSERT_TRUE(font->Open(nullptr, "DejaVu Serif", 0, 0, 12, false));
+    EXPECT_EQ(font->Error(), 0u) << failureName(font->Error());
+    EXPECT_STREQ(font->GetFace(), "DejaVu Serif");
+    EXPECT_EQ(font->GetPitch(), 12);
 }
 
 // The window takes the place of a dialog, so the hook can be called directly with chosen messages
